The sleep-on-time window test for targets around midnight lays out each panel at twenty past the hour, so an off-by-one at either end of the check-in hour would go unnoticed. Check the minutes where the midnight window opens and closes, plus targets "01" and "24".

The table in this test gives each case a target value and an hour, and the loop passes a fixed minute of 20 to `openAt`. Every panel is therefore laid out well inside an hour. A window that opened a minute late, or that still accepted the target hour's first minute, would satisfy all four rows. The rows also go from target 0 straight to 22 and 25, so neither the window that begins at midnight nor the highest valid target is covered.

I make the minute part of each case. The existing rows keep 20, so they check what they check today, and the comment about 21:20 and 0:20 stays true. A separate test for the edges would repeat the same loop and the same expectations on the window text and the ring, so extending this table is the smaller choice. Several rows now share the target "00", so the trace has to name the time as well, or a failure would not say which row it belongs to.

The expected values follow from the panel's rule that the window hour is (T + 23) mod 24 for T from 0 to 24. For "00" that hour is 23, so 22:59 and 0:00 expect the grey ring, while 23:00 and 23:59 expect the live one. For "01" it is 0, so a panel laid out at 0:00 is live and its label reads 0:00-1:00. For "24" it is 47 mod 24, which is 23, and the label ends at 24:00. That row sits next to "25", which is outside the range and stays closed.

As an example, the present loop can lay out target "00" in hour 0 only at 0:20. With the minute in the table, it also lays the panel out at exactly 0:00, where a comparison that included the end of the window would show the live ring and fail. The clock is set by hand for each case, so 23:59 should not drift into the next day before the tap.

@@ -132,22 +132,29 @@
 TEST_F(SleepOnTimeTest, WindowAroundMidnightAndOutOfRangeTargets) {
   struct Case {
     const char* targetValue;
-    int hour;
+    int hour, minute;
     const char* window;
     bool opens;
   };
   // "2230" uses 22 as the target hour, so 21:20 is inside the window. "25" shows a window ending
   // at 25:00, yet the tap at 0:20 is not allowed.
   const Case cases[] = {
-      {"00", 23, "打卡时间:23:00-0:00", true},
-      {"00", 0, "打卡时间:23:00-0:00", false},
-      {"2230", 21, "打卡时间:21:00-22:00", true},
-      {"25", 0, "打卡时间:0:00-25:00", false},
+      {"00", 23, 20, "打卡时间:23:00-0:00", true},
+      {"00", 0, 20, "打卡时间:23:00-0:00", false},
+      {"2230", 21, 20, "打卡时间:21:00-22:00", true},
+      {"25", 0, 20, "打卡时间:0:00-25:00", false},
+      // The edges: open from the window's first minute to its last, closed on the target hour.
+      {"00", 22, 59, "打卡时间:23:00-0:00", false},
+      {"00", 23, 0, "打卡时间:23:00-0:00", true},
+      {"00", 23, 59, "打卡时间:23:00-0:00", true},
+      {"00", 0, 0, "打卡时间:23:00-0:00", false},
+      {"01", 0, 0, "打卡时间:0:00-1:00", true},
+      {"24", 23, 0, "打卡时间:23:00-24:00", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetValue);
+    SCOPED_TRACE(::testing::Message() << c.targetValue << " at " << c.hour << ":" << c.minute);
     server.clearRequests();
-    auto panel = openAt(c.hour, 20, kSleepSourcePhone, c.targetValue);
+    auto panel = openAt(c.hour, c.minute, kSleepSourcePhone, c.targetValue);
     EXPECT_EQ(panel->punchCardTimeLabel.lock()->text(), c.window);
     EXPECT_EQ(ringOf(*panel), c.opens ? QVSleepOnTimeView::kLiveRing : QVSleepOnTimeView::kGreyRing);
     tapCheckIn();
